Base64Encode and Base64Decode only work when input and output are separate buffers, so converting a large body means holding both forms in memory. Passing one buffer for both gives a wrong answer today: encoding reports success but returns the text of zero bytes, and decoding fails as if the text were empty.

Please let both functions work in place when the input starts at the same address as the output. Calls with separate buffers must give the same results as now, including zeros after the result. A failing call must still clear the output, even when that buffer also holds the input.

Both functions clear the whole output buffer before they look at the input. Base64Encode calls memset on outputSize bytes ahead of its argument check, and Base64Decode does the same with capacity bytes as soon as it knows that output is not null. With separate buffers this is a cheap way to promise zeros after any failure. With a shared buffer it destroys the input before a single byte of it is read.

The two functions then go wrong in different ways. Take the three bytes of "Man" at the start of a five-byte buffer, passed as both data and output. Base64Encode clears the buffer, finds that five bytes are enough, encodes three zero bytes and returns true with "AAAA". For decoding, take "TWFu" with its terminating zero in the same kind of buffer. After the memset the first character is zero, so the test on *text treats the text as empty and the call returns false. The encoding case is the worse one, because the caller gets no sign that anything is wrong.

The need is reasonable for this code. It encodes and decodes file content, and its callers currently keep a second buffer for the other form. For a large file that means both the raw bytes and a text a third longer are in memory at once. Neither algorithm needs this, since each consumes its input steadily in one direction.

Removing the early memset is necessary, but for encoding it is not enough. The text grows, so a forward loop soon writes past the point it has read. With "ManM", four bytes in a nine-byte buffer, the first group reads bytes 0 to 2 and writes characters 0 to 3. The character at index 3 is "u", and it lands on the fourth input byte before that byte is read. The leftover group would then encode "u" instead of "M", giving "TWFudQ==" where "TWFuTQ==" is correct.

So I write the groups from the last to the first. Group g reads from data + 3g and writes from output + 4g, and everything still to be read lies below 3g, which is never above 4g. The bytes of the group itself are combined into v before its first character is stored, so an overlap inside the group does no harm either. The one or two leftover bytes form the highest group, so they are handled before the loop. For "ManM" the leftover step reads index 3 and writes "TQ==" at indexes 4 to 7, and then group 0 reads an intact "Man" and writes "TWFu".

The alternative is to detect data == output, move the input to the end of the buffer with memmove, and keep the forward loop. That also works, but it adds a branch and an additional copy that exist just for the shared case. The backward order is the same code for both kinds of call, so the existing separate-buffer calls exercise it too. A temporary copy of the input inside the function would defeat the purpose, because the second buffer would simply move from the caller into the library.

Decoding can keep its direction, because the result shrinks. After n characters at most n * 6 / 8 whole bytes exist, so the byte completed by a character is stored at a lower index than that character. With "TWFu", the second character completes the first byte, which goes to index 0 while the read position is index 1. Line breaks and padding only move the read position further ahead. The validation pass writes nothing, so it is safe once the early memset is gone.

The promise of a cleared output on failure now has to be kept at each point where a call can fail. In Base64Encode that is the single combined check. In Base64Decode it is the missing or empty text, an "=" in a wrong position, a character outside the alphabet, and a result larger than the capacity. I add a small helper, failCleared, that clears the buffer and returns false, so each of these places stays a single return statement and the clearing is hard to forget when another check is added. When output is null there is nothing to clear, and both functions return false directly, as they do now.

For a shared buffer this means that a failed call also wipes the input. I think that is the right reading of the existing contract, which says the output is cleared, and the output is that buffer. Leaving the input in place only when the pointers match would make the state after a failure depend on how the call was made. A caller who wants to retry with the original data should use separate buffers.

The early memset also has an effect on successful calls, which is easy to lose: every byte after the result is zero. A caller may depend on that, so I keep it by clearing the remainder explicitly. In Base64Encode the remainder starts at output + needed - 1, which is where the terminating zero belongs, so the same memset supplies it. It can run before the groups are written, because the encoded text is never shorter than the input and a shared input therefore ends at or before that position. In Base64Decode the remainder can only be cleared after the second pass, since it may still contain text to be read. For "TWFu" in five bytes the result is "Man" followed by two zeros, with *size set to 3.

I limit the promise to an input that starts exactly where the output starts. For encoding, an input lying a few bytes further into the buffer could still be overwritten by the higher groups or by the clearing of the remainder, and supporting it would need a comparison of arbitrary pointers. The shared start is also the natural form of the request: fill a buffer, convert it, use it. Neither signature changes, so callers with separate buffers compile as before and get the same return values, sizes and bytes.

Tests should cover the shared buffer for input lengths 0 to at least 7, so that each remainder of the division by 3 occurs both with and without whole groups before it, and compare the output with that of a separate-buffer call. A larger round trip in one buffer would confirm that the order holds over many groups. The expected text for "ManM" is worth pinning down literally, because it is the shortest kind of input that a forward loop gets wrong.

For decoding, the cases should include padded text, unpadded text and text with line breaks, each in a shared buffer larger than the result, with a check that the rest is zero. For failures I would decode "TW!u" in place and expect false with every byte cleared, and do the same for a misplaced "=". An encode call whose shared buffer is one byte too small should also return false and leave only zeros.

@@ -2,7 +2,9 @@
  * Encodes and decodes standard Base64 on caller buffers. Encoding packs each three bytes into 24
  * bits, emits four alphabet characters and pads the last group with "=". Decoding first validates
  * and counts characters to size the result, then shifts six bits at a time into an accumulator and
- * writes each whole byte.
+ * writes each whole byte. Both can work in place, with the input at the start of the output buffer:
+ * encoding therefore runs from the last group to the first, and the output is cleared on failure or
+ * past the result, not up front.
  */
 #include "lib/net/base64.h"
 
@@ -31,6 +33,14 @@
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// Clears the output of a failing call and returns false. In an in-place call this clears the input
+// as well.
+bool failCleared(void *output, std::size_t size)
+{
+    std::memset(output, 0, size);
+    return false;
+}
+
 } // namespace
 
 std::size_t Base64EncodedSize(std::size_t n)
@@ -47,34 +57,40 @@
 {
     if (!output)
         return false;
-    // Cleared before any check, so every failing call leaves zeros.
-    std::memset(output, 0, outputSize);
     const std::size_t needed = Base64EncodedSize(n);
     if (!data || needed == 0 || outputSize < needed)
-        return false;
+        return failCleared(output, outputSize);
 
-    char *out = output;
-    std::size_t i = 0;
-    for (; i + 3 <= n; i += 3) {
-        const std::uint32_t v = (std::uint32_t(data[i]) << 16) | (std::uint32_t(data[i + 1]) << 8) | data[i + 2];
-        *out++ = kAlphabet[(v >> 18) & 63];
-        *out++ = kAlphabet[(v >> 12) & 63];
-        *out++ = kAlphabet[(v >> 6) & 63];
-        *out++ = kAlphabet[v & 63];
-    }
-    const std::size_t rest = n - i;
+    // The terminating zero and everything after it. The text is never shorter than the input, so an
+    // input at the start of the output is not touched here.
+    std::memset(output + needed - 1, 0, outputSize - (needed - 1));
+
+    // Group g reads from data + 3g and writes from output + 4g. Going from the last group to the
+    // first, no group overwrites input that is still to be read when data is output itself.
+    const std::size_t groups = n / 3;
+    const std::size_t rest = n % 3;
     if (rest) {
         // One leftover byte gives two characters and "==", two give three and "="; for example "M"
         // encodes as "TQ==".
-        std::uint32_t v = std::uint32_t(data[i]) << 16;
+        const unsigned char *in = data + groups * 3;
+        char *out = output + groups * 4;
+        std::uint32_t v = std::uint32_t(in[0]) << 16;
         if (rest == 2)
-            v |= std::uint32_t(data[i + 1]) << 8;
-        *out++ = kAlphabet[(v >> 18) & 63];
-        *out++ = kAlphabet[(v >> 12) & 63];
-        *out++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        *out++ = '=';
+            v |= std::uint32_t(in[1]) << 8;
+        out[0] = kAlphabet[(v >> 18) & 63];
+        out[1] = kAlphabet[(v >> 12) & 63];
+        out[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+        out[3] = '=';
     }
-    *out = '\0';
+    for (std::size_t g = groups; g-- > 0;) {
+        const unsigned char *in = data + g * 3;
+        char *out = output + g * 4;
+        const std::uint32_t v = (std::uint32_t(in[0]) << 16) | (std::uint32_t(in[1]) << 8) | in[2];
+        out[0] = kAlphabet[(v >> 18) & 63];
+        out[1] = kAlphabet[(v >> 12) & 63];
+        out[2] = kAlphabet[(v >> 6) & 63];
+        out[3] = kAlphabet[v & 63];
+    }
     return true;
 }
 
@@ -83,10 +99,10 @@
     if (!size)
         return false;
     const std::size_t capacity = *size;
-    if (output)
-        std::memset(output, 0, capacity);
-    if (!text || !*text || !output)
+    if (!output)
         return false;
+    if (!text || !*text)
+        return failCleared(output, capacity);
 
     // First pass: validate and count the alphabet characters up to "=".
     std::size_t count = 0;
@@ -97,11 +113,11 @@
             // "=" is valid only after two or three characters of a group.
             const std::size_t r = count % 4;
             if (r != 2 && r != 3)
-                return false;
+                return failCleared(output, capacity);
             break;
         }
         if (sextet(static_cast<unsigned char>(*p)) < 0)
-            return false;
+            return failCleared(output, capacity);
         ++count;
     }
     // A trailing group of two or three characters carries one or two bytes,
@@ -111,9 +127,11 @@
     // adds nothing.
     const std::size_t length = count / 4 * 3 + (r > 1 ? r - 1 : 0);
     if (length > capacity)
-        return false;
+        return failCleared(output, capacity);
 
-    // Second pass: decode.
+    // Second pass: decode. n characters give at most n * 6 / 8 bytes, so each byte is stored before
+    // the position of the character that completes it. When output is text itself, no character is
+    // overwritten before it is read.
     std::uint32_t bits = 0;
     int nbits = 0;
     std::size_t written = 0;
@@ -131,6 +149,8 @@
                 output[written++] = static_cast<unsigned char>((bits >> nbits) & 0xFF);
         }
     }
+    // Zeros after the result; in an in-place call this also removes what is left of the text.
+    std::memset(output + written, 0, capacity - written);
     *size = written;
     return true;
 }
